The aggregate test evaluates only a SUM. Extend it to cover AVG, MIN, MAX and COUNT(*), and to check that a SUM has no value while the table is empty or the aggregate is inactive, so a regression in those documented behaviours gets caught.

The test reads two aggregates: `sum`, which must give 15.0 once the four amounts 1, 2, 4 and 8 are posted, and `bad`, whose expression `SUM(Amount) * 2` must raise `EFDException`. The declaration of `TFDAggregate` promises more than that: SUM, AVG, MIN, MAX or COUNT of a field, or COUNT(*), and a null value when the aggregate is inactive or there are no records. A mistake in AVG, or an inactive aggregate that still computes, leaves these two checks passing.

I extend this test instead of writing another one, because its four amounts already tell the functions apart. They give an average of 3.75, a minimum of 1, a maximum of 8 and a count of 4, and none of these equals another or the sum of 15. The amounts are also not posted in ascending year order, but no aggregate depends on record order, so the active index does not matter. The new aggregates differ only in their expression, so a small local lambda creates and activates them. I define them before the table opens, as `sum` and `bad` are, so the test does not also depend on adding definitions to an open table.

The two null cases need care over timing. Right after `Open` and before the first `Add`, the table has no records, so `sum->Value()` must be null rather than 0. At the end, `sum` has just returned 15.0; after `SetActive(false)` the same four records must give null. Switching it off only after the 15.0 check keeps that check intact and shows that the flag alone makes the difference. Nothing after that point reads `sum` in this test.

I check emptiness for SUM only. A count over no records could reasonably be expected to be 0, and although the declaration's wording suggests null for it too, I prefer not to fix that here. The average, minimum and maximum are compared as doubles, like the sum, and the count as an integer. The `bad` aggregate stays active next to the new ones, so the test also shows that an expression that cannot be evaluated does not spoil its neighbours.

@@ -235,8 +235,20 @@
     // Reading this aggregate's value raises EFDException, while the plain SUM works.
     bad->SetExpression(QStringLiteral("SUM(Amount) * 2"));
     bad->SetActive(true);
-
-    f.Table->Open();
+    auto addAggregate = [&f](const QString& AExpression) {
+        TFDAggregate* a = f.Table->Aggregates()->Add();
+        a->SetExpression(AExpression);
+        a->SetActive(true);
+        return a;
+    };
+    TFDAggregate* average = addAggregate(QStringLiteral("AVG(Amount)"));
+    TFDAggregate* lowest = addAggregate(QStringLiteral("MIN(Amount)"));
+    TFDAggregate* highest = addAggregate(QStringLiteral("MAX(Amount)"));
+    TFDAggregate* count = addAggregate(QStringLiteral("COUNT(*)"));
+
+    f.Table->Open();
+    // With no records there is nothing to sum: the value is null, not 0.
+    EXPECT_TRUE(sum->Value().isNull());
     f.Add(2018, QStringLiteral("b"), 1);
     f.Add(2019, QStringLiteral("a"), 2);
     f.Add(2018, QStringLiteral("A"), 4);
@@ -251,6 +263,13 @@
     EXPECT_EQ(f.Table->RecNo(), 1);
     // SUM(Amount) over 1 + 2 + 4 + 8 gives 15.
     EXPECT_DOUBLE_EQ(sum->Value().toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(average->Value().toDouble(), 3.75);
+    EXPECT_DOUBLE_EQ(lowest->Value().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(highest->Value().toDouble(), 8.0);
+    EXPECT_EQ(count->Value().toInt(), 4);
+    // An inactive aggregate has no value, whatever the records hold.
+    sum->SetActive(false);
+    EXPECT_TRUE(sum->Value().isNull());
     EXPECT_THROW(bad->Value(), EFDException);
     EXPECT_THROW(f.Table->SetIndexName(QStringLiteral("Missing")), EDatabaseError);
     // A missing index name is refused and the previous index stays active.
